The bulletin tests say little about what the operator's console shows. The case where a bulletin is displayed only checks that row 1 no longer equals the banner, so a blank or garbled row would pass. The dark-grey banner test compares one character, and the test for a too-large bulletin looks only at the caller's bytes. Please make these tests state what row 1 must hold or, for the too-large file, must no longer hold. Also cover a bulletin's own colours reaching the console. The door's behaviour must not change.

The door writes to two places: the caller's line and the operator's console. For the caller, the test of a too-large bulletin compares the whole output byte for byte. For the console, the checks are much weaker. BannerStaysOnlyWhenNoBulletinIsShown collects 78 characters of row 1 and then only asks whether `row == kBanner` agrees with `c.bannerStays`. That is a full comparison when the banner should stay, but almost none when a bulletin should be there.

Take the case "bulletin shown", where the path is PLAIN.TXT and the fixture's file holds "plain". The present check evaluates `row == kBanner` to false, compares that with false, and passes. It would pass just the same if row 1 were blank, held "plai", or held part of a damaged banner. With the expected text stored in the case, columns 1 to 5 must read "plain", so each of those wrong rows fails. For "bulletin missing" the expected text is `kBanner` itself, so all 78 columns are still compared and that case loses nothing.

I therefore replace the flag with the text that row 1 must start with. I considered keeping `bannerStays` and adding a second assertion for the shown case, but the loop would then need a condition, and the table would still not say what the operator sees. A text per case puts the expectation in the table, and gtest prints both strings on a mismatch, so the extra `<< row` is no longer needed.

The old inequality is still covered. A row that starts with "plain" cannot equal the banner, which starts with "-=[". I compare only as many columns as the expected text has. The remaining cells are probably blanks after the clear, but this check is about where the bulletin starts and what it says, so I leave the rest of the row out and say so in the comment.

The loop that collects a row exists twice, once in this table test and once in the local-session test, and I need the same reading in more places. A small function, `RowText`, takes the row and the number of columns and returns the characters. Columns count from 1, which is easy to get wrong, so that remark moves to the function. Where the whole banner is meant I pass `kBulletinBannerWidth`, which bulletin.h defines as 78 and ties to the banner's size with a static_assert.

BannerIsDarkGreyOnTheConsole has a similar weakness. It compares the character in column 1 with `kBanner[0]` and then checks the attribute in columns 1 and 78. A banner cut short or overwritten after its first character would pass the character check. Comparing all 78 columns with `kBanner` includes the old check and also shows that column 78, whose attribute is tested, really belongs to the banner.

A bulletin's own colours deserve a test as well. The caller's terminal interprets the sequences itself, while the console depends on the door's local ANSI interpreter. I use one line with two words and no gap: "colour" after `[1;33;44m` and "green" after `[0;32;40m`. The console must then read "colourgreen" in columns 1 to 11, with attribute 0x1E (yellow on blue) in columns 1 to 6 and 0x02 (green on black) in columns 7 to 11. A sequence that leaked into the cells would break the text, and a colour applied one character late would show at column 7. The second sequence starts with 0, so it also checks that the bright setting ends there.

I keep that test to colours the file sets explicitly. What attribute a bulletin without colours gets on the console probably follows from the banner's dark grey, but the console side of that would have to be checked in the output code first, so I do not assert it. Paging is off and the delay is 3, so no prompt is written and row 1 holds just the bulletin's line when the run ends.

TooLargeBulletinClearsAndShowsNothing promises in its name that the screen is cleared, yet it checks only the bytes sent to the caller, where the second form feed appears. I add that row 1 of the console no longer equals the banner. I do not state the exact row, because the delay is 0 and the key prompt is written and erased after the clear. What the erased cells hold is a matter for the prompt's own tests, and the missing banner is the part this test promises.

The local-session test keeps its meaning and its message, "no bulletin was shown"; it only reads the row through `RowText`. Everything relies on the console keeping its contents after the run ends, which the present row checks rely on too. No door code is involved, so a failure in any of these checks would point to a real difference on the operator's screen.

@@ -39,6 +39,14 @@
 std::string Numbered(const std::string& stem, int first, int last) {
     std::string text;
     for (int i = first; i <= last; ++i) text += stem + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// The first `width` characters of a console row, as the operator sees them. Rows and columns count
+// from 1.
+std::string RowText(int row, int width) {
+    std::string text;
+    for (int col = 1; col <= width; ++col) text += static_cast<char>(ConsoleCharAt(row, col));
     return text;
 }
 
@@ -226,12 +234,12 @@
     struct Case {
         const char* name;
         std::string plainPath;
-        bool bannerStays;
+        std::string firstRow;  // what row 1 of the console starts with at the end
     };
     const Case cases[] = {
-        {"bulletin shown", "PLAIN.TXT", false},
-        {"bulletin missing", "GONE.TXT", true},
-        {"no path at all", "", true},
+        {"bulletin shown", "PLAIN.TXT", "plain"},
+        {"bulletin missing", "GONE.TXT", kBanner},
+        {"no path at all", "", kBanner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,20 +247,34 @@
         // The delay of 3 avoids the key prompt, so the console holds just what the banner and the
         // bulletin left there.
         EXPECT_EQ(RunDoor(false, Config("", c.plainPath, "N", "3"), {}), 0);
-        std::string row;
-        // Console columns count from 1. A bulletin clears the screen first, so row 1 still equals
-        // the banner only if none was shown.
-        for (int col = 1; col <= 78; ++col) row += static_cast<char>(ConsoleCharAt(1, col));
-        EXPECT_EQ(row == kBanner, c.bannerStays) << row;
+        // A bulletin clears the screen first, so it starts in row 1, where the banner was. Columns
+        // after the expected text are not compared; for the banner that text is the whole line.
+        EXPECT_EQ(RowText(1, static_cast<int>(c.firstRow.size())), c.firstRow);
     }
 }
 
 TEST_F(BulletinTest, BannerIsDarkGreyOnTheConsole) {
     EXPECT_EQ(RunDoor(true, Config("", "GONE.TXT", "N", "3"), {}), 0);
-    EXPECT_EQ(ConsoleCharAt(1, 1), static_cast<uint8_t>(kBanner[0]));
+    EXPECT_EQ(RowText(1, kBulletinBannerWidth), kBanner);
     // Attribute 0x08 is dark grey on black; the first and last banner columns are checked.
     EXPECT_EQ(ConsoleAttrAt(1, 1), 0x08);
     EXPECT_EQ(ConsoleAttrAt(1, 78), 0x08);
+}
+
+TEST_F(BulletinTest, BulletinColoursReachTheConsole) {
+    // Two colours on one line with no gap between the words, so a sequence that took up a cell, or
+    // a colour that changed late, shows at the seam.
+    WriteWholeFile("COLOUR.ANS", kEsc + "[1;33;44mcolour" + kEsc + "[0;32;40mgreen" + kReset + "\r\n");
+    // Paging off and a delay keep every prompt off the screen.
+    EXPECT_EQ(RunDoor(true, Config("COLOUR.ANS", "PLAIN.TXT", "N", "3"), {}), 0);
+    EXPECT_EQ(RowText(1, 11), "colourgreen");
+    // Attribute 0x1E is yellow on blue, 0x02 is green on black.
+    for (int col = 1; col <= 6; ++col) {
+        EXPECT_EQ(ConsoleAttrAt(1, col), 0x1E) << "column " << col;
+    }
+    for (int col = 7; col <= 11; ++col) {
+        EXPECT_EQ(ConsoleAttrAt(1, col), 0x02) << "column " << col;
+    }
 }
 
 TEST_F(BulletinTest, TooLargeBulletinClearsAndShowsNothing) {
@@ -261,6 +283,9 @@
     WriteWholeFile("PLAIN.TXT", std::string(kMaxShowFileBytes + 1, 'x'));
     EXPECT_EQ(RunDoor(false, Config("", "PLAIN.TXT", "N", "0"), {"k"}), 0);
     EXPECT_EQ(FakeSerialOutput(), "\f" + kBanner + "\r\n\f" + "[Press a key]" + kKeyErase);
+    // The operator's screen is cleared as well. The key prompt was written and erased since, so
+    // only the banner's absence is checked.
+    EXPECT_NE(RowText(1, kBulletinBannerWidth), kBanner);
 }
 
 TEST_F(BulletinTest, DelayOrKeypress) {
@@ -301,9 +326,7 @@
     EXPECT_EQ(ExitCodeOf([] { BulletinRun(); }), 0);
     EXPECT_TRUE(DoorSession.LocalMode);
     EXPECT_TRUE(FakeDelays().empty()) << "the delay setting was not read";
-    std::string row;
-    for (int col = 1; col <= 78; ++col) row += static_cast<char>(ConsoleCharAt(1, col));
-    EXPECT_EQ(row, kBanner) << "no bulletin was shown";
+    EXPECT_EQ(RowText(1, kBulletinBannerWidth), kBanner) << "no bulletin was shown";
     EXPECT_EQ(DoorSession.DoorName, "Sample Door");
     EXPECT_EQ(DoorSession.IdleMessage, "Apparently you've fallen asleep!");
     EXPECT_FALSE(DoorSession.TypeAhead);
